The JSON tests read texts only through json_decode, although json_text.h promises that the direct reader and the json-c reader give the same answer for every text. A disagreement between the two readers would go unnoticed here. The limit on members per object or array has no check in these tests either. We want the tests to compare both readers on ordinary texts, on json-c's leniencies and on texts that are no object. They should also confirm that exceeding the member limit makes nothing and writes one console line, and that no lowered limit outlives its test.

The fixture has one way to read a text: Decode, which calls the built-in json_decode. According to json_text.h, that work belongs to Json_DecodeText, whose default reader is JsonReader::kDirect. This reader goes straight from the text to maps and lists, and hands json-c whatever it does not take as it stands. The other reader, JsonReader::kJsonC, builds json-c's object model first. The helper offers no way to ask for it.

The header makes a strong promise: every text gives json-c's answer. That is a statement about two code paths, so a test of one path alone cannot establish it. If the direct reader treats a null member or an escape differently from the model path, a test of Decode compares its result with constants written by hand and notices only the cases somebody thought of. Comparing the two readers with each other covers the promise itself.

I want the comparison in one helper, ExpectSameTree, because several places need the same steps. It decodes a text both ways, requires a valid index from each, compares the encoded texts, and compares how many structures each way makes. The count matters because equal JSON does not prove equal ownership. A reader that leaves a stray list behind still encodes correctly, since nothing in the tree refers to that list.

Counting needs some care. The slot tables keep a count of slots ever used, and ds_tables.h says that this count never shrinks, so g_DSMaps.count cannot tell a destroyed structure from a living one. Structures therefore walks both tables and counts the slots that are not null. The helper can then destroy both maps and require the number from before the call, which shows that each top map owns its whole tree whichever reader built it.

Take the text word as an example. At present the loop decodes it once, finds word under the key default and sees a map of size 1. With the comparison in place, the helper notes N structures, decodes the text directly and finds one new map, then decodes it with kJsonC and expects N + 2. Both maps should encode as { "default": "word" }, and after the two destroys the count should be N again.

Calling the helper inside that loop must not disturb the check that follows it, where two decodes of a real take indexes first and first + 1. The helper frees the two slots it used, which lie next to each other after the maps the test still holds. A new structure takes the lowest empty slot, so the following decodes fill those same slots in order. The consecutive indexes still hold, and that check needs no change.

The new test BothReadersMakeTheSameTree uses two groups of texts. The first holds plain JSON with literals, numbers, escapes, empty containers and nesting. The second follows the header's own list of what goes to json-c: a comment, single quotes, trailing commas, other spellings of the literals, a number beyond 64 bits, a repeated key and deep nesting. For the last I use 40 arrays inside each other, which is probably past json-c's usual depth limit.

For most of the second group I check agreement and not a fixed result. Whether json-c takes a given leniency depends on its version and on how its tokener is set up, while the promise is only that both readers answer alike. A fixed expectation would make these tests depend on the library's choices. The weakness is that two readers with the same fault would agree, but the tests with constants cover the ordinary values.

The repeated key is the exception, because an unambiguous result exists. For {"k": 1, "k": 2}, json-c replaces the first member when it adds the second, so the map should hold one entry with the value 2. This is worth pinning because CDS_Map::Add has a different tradition: the header comments for maps built from entries say that a repeated key keeps its first value. A direct reader that simply added members might give 1, and this check would show it.

The layout test also gains from the second reader. It already builds a document with an escape for each code from 1 to 127, nested containers and empty ones, and compares the encoded text with json-c's own output. Reading the same document with DecodeByJsonC and expecting the same bytes costs one line. A failure then tells more: if only one of the two checks fails, the fault is in that reader, and if both fail, the encoder is the likely place.

The member bound is the other promise without a check here. The header says that Json_DecodeText gives -1, writes one line on the debug console and makes nothing when an object or array has more members than allowed, and that tests may lower the bound through Json_SetMemberBound. I set it to 3 and run each case with both readers. With that bound [1, 2, 3] should give a map, while [1, 2, 3, 4] should give -1 and leave the structure count unchanged.

Two kinds of nested case belong in that table. One accepted text holds two lists of three elements in different places, which shows that the bound applies to each object or array and not to the total of the text. Two refused texts put the excess inside a nested list or map, where the reader has probably already made outer structures by the time it finds out. There the count of structures is the real check, because those outer structures have to be gone again.

For the console I check that the text is not empty and that its first newline is also its last character. The two checks are both needed: for an empty text, find gives npos, npos + 1 wraps to 0 and equals the size, so the newline check alone would pass. I do not pin the wording, because the header promises one line and not its content. After the cases, setting the bound to 0 restores it, and the list of four elements decodes again.

Both limits are settings of the whole program, so a test that lowers one and leaves early could change the result of the next test. TearDown at present destroys the structures and then runs the base fixture's part, and it does nothing about the limits. I reset the member bound and the encode limit there, since the header says that 0 restores each of them. Tests that never lower a limit see no difference, and the opening comment of the test source names the new subjects.

@@ -1,5 +1,6 @@
 // json_decode and json_encode: the wrapping of texts that are no object, the nesting marks and
-// who owns what they mark, json-c's output layout, cycles and numbers that need many digits.
+// who owns what they mark, the agreement of the two readers, the bound on members, json-c's
+// output layout, cycles and numbers that need many digits.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 class JsonBuiltins : public FileGroupTest {
  protected:
   void TearDown() override {
+    // A test that stops early must not leave a lowered limit to the next one.
+    Json_SetMemberBound(0);
+    Json_SetEncodeLimit(0);
     DS_DestroyAll();
     FileGroupTest::TearDown();
   }
@@ -34,6 +38,31 @@
     return v != nullptr && RValue_GetKind(v) == VALUE_STRING && v->str != nullptr ? v->str : "<none>";
   }
   int Decode(RValue text) { return static_cast<int>(Num("json_decode", {text})); }
+  // The map of a text read through json-c's object model, whatever the text.
+  static int DecodeByJsonC(const char* text) { return Json_DecodeText(text, JsonReader::kJsonC); }
+  // How many maps and lists exist now.
+  static int Structures() {
+    int filled = 0;
+    for (int i = 0; i < g_DSMaps.count; ++i) filled += g_DSMaps.Get(i) != nullptr ? 1 : 0;
+    for (int i = 0; i < g_DSLists.count; ++i) filled += g_DSLists.Get(i) != nullptr ? 1 : 0;
+    return filled;
+  }
+  // Both readers make the same of a text: as many structures, the same JSON, and a top map that
+  // owns all of it.
+  void ExpectSameTree(const char* text) {
+    SCOPED_TRACE(text);
+    const int before = Structures();
+    int direct = Decode(T(text));
+    ASSERT_GE(direct, 0);
+    const int made = Structures() - before;
+    int modelled = DecodeByJsonC(text);
+    ASSERT_GE(modelled, 0);
+    EXPECT_EQ(Structures() - before, 2 * made);
+    EXPECT_EQ(Encode(direct), Encode(modelled));
+    DS_Map_Destroy(direct);
+    DS_Map_Destroy(modelled);
+    EXPECT_EQ(Structures(), before);
+  }
   std::string Encode(int map) { return Str("json_encode", {R(map)}); }
   static RValue Marked(int index, uint32_t mark) {
     RValue v = R(index);
@@ -77,6 +106,7 @@
     ASSERT_GE(m, 0) << text;
     EXPECT_EQ(Text(Find(m, "default")), text);
     EXPECT_EQ(DS_Map_Get(m)->Size(), 1) << text;
+    ExpectSameTree(text);
   }
   int first = Decode(R(0));
   EXPECT_EQ(Decode(R(0)), first + 1);  // every call makes a new map
@@ -111,6 +141,32 @@
   EXPECT_EQ(DS_Map_Get(deepest), nullptr);
 }
 
+// The direct reader leaves to json-c what it does not take as it stands: which way a text went
+// does not show in what it became.
+TEST_F(JsonBuiltins, BothReadersMakeTheSameTree) {
+  const std::string texts[] = {
+      // Plain JSON.
+      "{}",
+      "[]",
+      "{\"t\": true, \"f\": false, \"n\": null, \"i\": -12, \"d\": 1.5e3, \"s\": \"x\\u00e9\\n\"}",
+      "{\"o\": {\"l\": [{\"deep\": 1}, [], {}, [null, \"two\"]]}}",
+      // What goes to json-c.
+      "{\"k\": /* note */ 1}",
+      "{'k': 'single'}",
+      "{\"k\": [1, 2,],}",
+      "[TRUE, False, NULL]",
+      "{\"k\": 123456789012345678901234567890}",
+      "{\"k\": 1, \"k\": 2}",
+      "{\"k\": " + std::string(40, '[') + std::string(40, ']') + "}",
+  };
+  for (const std::string& text : texts) ExpectSameTree(text.c_str());
+  // Of two members with one key the last is kept.
+  int m = Decode(T("{\"k\": 1, \"k\": 2}"));
+  ASSERT_NE(Find(m, "k"), nullptr);
+  EXPECT_EQ(Find(m, "k")->val, 2);
+  EXPECT_EQ(DS_Map_Get(m)->Size(), 1);
+}
+
 TEST_F(JsonBuiltins, OneMemberObjectsAreWrittenByteForByte) {
   struct Case {
     RValue value;
@@ -160,6 +216,7 @@
   std::string expected = json_object_to_json_string_ext(parsed, JSON_C_TO_STRING_SPACED);
   json_object_put(parsed);
   EXPECT_EQ(Encode(Decode(T(doc.c_str()))), expected);
+  EXPECT_EQ(Encode(DecodeByJsonC(doc.c_str())), expected);
 }
 
 TEST_F(JsonBuiltins, IndexesThatNameNoMapEncodeAsTheEmptyString) {
@@ -236,6 +293,45 @@
   capture.console.text.clear();
   EXPECT_TRUE(SameJson(Encode(levels[2]), "{\"a\": {\"a\": {}, \"b\": {}}, \"b\": {\"a\": {}, \"b\": {}}}"));
   EXPECT_EQ(capture.console.text, "");
+}
+
+// The bound holds for each object and array by itself. One member more, at the top or nested,
+// refuses the whole text: no structure stays behind, and the debug console gets one line.
+TEST_F(JsonBuiltins, MoreMembersThanTheBoundMakeNothing) {
+  struct Case {
+    const char* text;
+    bool taken;
+  } table[] = {
+      {"{\"a\": 1, \"b\": 2, \"c\": 3}", true},
+      {"[1, 2, 3]", true},
+      {"{\"a\": [1, 2, 3], \"b\": {\"c\": [4, 5, 6]}}", true},
+      {"{\"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4}", false},
+      {"[1, 2, 3, 4]", false},
+      {"{\"a\": [1, 2], \"b\": {\"c\": [3, 4, 5, 6]}}", false},
+      {"[{}, {\"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4}]", false},
+  };
+  Json_SetMemberBound(3);
+  for (JsonReader reader : {JsonReader::kDirect, JsonReader::kJsonC}) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(std::string(reader == JsonReader::kDirect ? "direct: " : "json-c: ") + c.text);
+      const int before = Structures();
+      DebugConsoleCapture capture;
+      int m = Json_DecodeText(c.text, reader);
+      const std::string& line = capture.console.text;
+      if (c.taken) {
+        EXPECT_GE(m, 0);
+        EXPECT_GT(Structures(), before);
+        EXPECT_EQ(line, "");
+      } else {
+        EXPECT_EQ(m, -1);
+        EXPECT_EQ(Structures(), before);
+        EXPECT_NE(line, "");
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+      }
+    }
+  }
+  Json_SetMemberBound(0);
+  EXPECT_GE(Decode(T("[1, 2, 3, 4]")), 0);
 }
 
 // A text of exactly the limit is written; one byte more, wherever it falls (a key, a string, an
